When the mod cannot lay out the parameters of K2_SetActorLocationAndRotation on engine 5.0 or later, the console says only that this failed. A missing function, an oversized parameter block and a single unusable parameter all give the same line. The warning should also say which of these causes applied, so that one console log is enough to start a diagnosis. How actors move must stay the same.

From engine 5.0 on, `move_actor` first tries `move_through_parameters` and falls back to the host's wrapper when that returns an empty optional. The empty optional comes from three separate checks. The function object may be missing, `GetParmsSize` may exceed `kParameterBlockBytes`, or a combined condition may find that a component could not be written or that one of the three flag offsets is negative. `move_actor` cannot tell these apart, so it prints one fixed sentence for all of them. The causes call for different follow-up: a missing function suggests a lookup problem, while a bad parameter suggests that the engine changed the signature.

I want the reason to travel from the check that fails to the line that reports it. Logging inside `move_through_parameters` would be shorter, but the once-only `told` guard lives in `move_actor`, and a second logging site would need its own guard. Proxy syncing also goes through `move_actor`, probably often, so an unguarded line could flood the console. An out-parameter holding a pointer to a string literal keeps the optional result as it is and allocates nothing when a move fails repeatedly.

The single `laidOut` flag also hides information, because it merges the location and rotation results. Keeping one flag for each lets the message name `NewLocation` or `NewRotation`. The three offsets are already separate variables, so `bSweep`, `bTeleport` and `ReturnValue` can each be named too. If several parameters are unusable at once, the message names the first in that order, which is enough to start from. The reason is null exactly when all five checks pass, so the engine call is made under the same condition as today.

Suppose the function is not found on either lookup. Today the console line ends with "whose rotation may arrive wrong." and gives no cause; with the change it continues with "Reason: the function was not found." Now suppose both structs are written correctly but `flag_at` gives -1 for `move.teleport`. Today that prints the very same line as the first case, whereas the new line ends with "Reason: bTeleport is missing or outside the block." In both cases the move still goes through the wrapper and returns the wrapper's result.

The existing sentence stays intact and the reason follows it, so anyone searching logs for the old wording still finds it. The line now goes through the `log_to_console` overload that formats one wide argument, and the text contains no braces other than the placeholder. Because `told` is still set before logging, the warning appears at most once per process and gives the reason for the first failure. A test should pin down the reason for a missing function, an oversized block and one bad parameter, and should check that a second failed call prints nothing more. Since `told` is static, each of those reasons probably needs its own process.

@@ -97,31 +97,43 @@
 }
 
 // The call through the engine function's own parameter block; nothing when the block cannot be laid
-// out from what the engine's reflection data says.
-auto move_through_parameters(AActor* actor, const FVector& location, const FRotator& rotation)
-    -> std::optional<bool> {
+// out from what the engine's reflection data says, and then `reason` says what stood in the way.
+auto move_through_parameters(AActor* actor, const FVector& location, const FRotator& rotation,
+                             const wchar_t*& reason) -> std::optional<bool> {
     static MoveFunction move = resolve_move_function();
     if (move.function == nullptr)
         move = resolve_move_function(); // not there yet at the first call: look again
-    if (move.function == nullptr)
+    if (move.function == nullptr) {
+        reason = L"the function was not found";
         return std::nullopt;
+    }
     const std::size_t size = move.function->GetParmsSize();
-    if (size > kParameterBlockBytes)
+    if (size > kParameterBlockBytes) {
+        reason = L"the parameter block is larger than the mod allows for";
         return std::nullopt;
+    }
     alignas(16) uint8_t block[kParameterBlockBytes];
     std::memset(block, 0, size);
     double coordinates[3];
     std::memcpy(coordinates, location.Data, sizeof coordinates); // doubles from engine 5.0 on
     const double angles[3] = {rotation.GetPitch(), rotation.GetYaw(), rotation.GetRoll()};
-    bool laidOut = true;
+    bool locationFits = true;
+    bool rotationFits = true;
     for (int i = 0; i < 3; ++i) {
-        laidOut &= put_component(block, size, move.location, move.locationAxes[i], coordinates[i]);
-        laidOut &= put_component(block, size, move.rotation, move.rotationAxes[i], angles[i]);
+        locationFits &= put_component(block, size, move.location, move.locationAxes[i], coordinates[i]);
+        rotationFits &= put_component(block, size, move.rotation, move.rotationAxes[i], angles[i]);
     }
     const int64_t sweep = flag_at(size, move.sweep);
     const int64_t teleport = flag_at(size, move.teleport);
     const int64_t result = flag_at(size, move.returnValue);
-    if (!laidOut || sweep < 0 || teleport < 0 || result < 0)
+    // The first parameter that cannot be used, or null when all of them can.
+    reason = !locationFits   ? L"NewLocation is missing or not laid out as expected"
+             : !rotationFits ? L"NewRotation is missing or not laid out as expected"
+             : sweep < 0     ? L"bSweep is missing or outside the block"
+             : teleport < 0  ? L"bTeleport is missing or outside the block"
+             : result < 0    ? L"ReturnValue is missing or outside the block"
+                             : nullptr;
+    if (reason != nullptr)
         return std::nullopt;
     block[sweep] = 0;
     block[teleport] = 1;
@@ -136,14 +148,17 @@
     // they are doubles, and the engine would read a yaw of about zero. There the call is made through the
     // parameter block itself. Before 5.0 the wrapper is right and is used as it is.
     if (!RC::Unreal::Version::IsBelow(5, 0)) {
-        if (const auto moved = move_through_parameters(actor, location, rotation))
+        const wchar_t* reason = nullptr;
+        if (const auto moved = move_through_parameters(actor, location, rotation, reason))
             return *moved;
         static bool told = false;
         if (!told) {
             told = true;
             log_to_console(
                 L"[KorvathOnlineCpp] K2_SetActorLocationAndRotation's parameters could not be "
-                L"laid out; moving through the host's wrapper, whose rotation may arrive wrong.\n");
+                L"laid out; moving through the host's wrapper, whose rotation may arrive wrong. "
+                L"Reason: {}.\n",
+                reason);
         }
     }
     RC::Unreal::FHitResult scratch{};
